The shared scale status keeps why the scale's port could not be opened the last time, yet its tests never touch that record. Cover it: port, error code and text come back as stored, a text over 256 code units is cut there, a shorter text fully replaces a longer one, and a read on another thread during writes never gets a torn text. Otherwise a garbled failure message could go unnoticed.

TMS7391Status offers SetLastConnectError and LastConnectError, which carry a port number, an OS error code and a text in a TScaleConnectError. The header promises that texts longer than 256 code units are cut there, and that a reader on any thread never sees a torn value. The tests here exercise the command description and the device code, but not this record. If the setter cut its text at the wrong length, or left the tail of an older text behind, no check here would fail.

I add one test for the stored values and a separate one for concurrent reads. The comment on the existing threaded test says that its writer runs through descriptions and device codes. I could feed connect errors into that writer as well, but a failure there does not say which value was torn, since one counter covers them all. A small test with one writer thread and the test's own thread as the reader keeps the cause clear. It needs nothing beyond std::atomic and std::thread.

For the limit I use "Cannot open ", which has 12 code units, followed by 300 letters, so the text has 312. With port 3 and error 13, the read should give 3, 13 and the first 256 code units, which means 244 of the letters survive. Storing port 5, error 2 and "No such file" next should give exactly those values. A setter that overwrote only the first 12 code units and kept the old length would return a text of 256 code units and fail. Today neither input is tried at all.

The threaded test alternates between "Permission denied" and 256 letters x, so the two texts differ in both length and content. A mixture of the two, or one text with the other's length, equals neither and is counted as bad. I store the short text before the writer starts, because the reader may run first and would otherwise meet whatever the record held before. The do-while loop guarantees at least one read even if the writer has already finished. The bad counter is a plain int, since the reading thread alone touches it.

I compare only the text across threads. The header says that each value is stored on its own and that a new one may stand beside an old one for a moment, and I do not want to assume that the three fields always change together. For that reason the port and error stay constant in that test. The header also says the record is cleared when a connection is made, but not which call does it. That is probably StatusConnected, which still has to be checked, so I do not pin it down here. Both tests end by storing port 0, error 0 and an empty text, so that no made-up failure stays in the shared status for a later test.

@@ -78,6 +78,24 @@
   TMS7391Status::StatusDisconnected();
 }
 
+// The last failed open of the port keeps its port number, error code and text together.
+TEST(ScaleStatus, ConnectErrorsAreKeptWithTextUpTo256CodeUnits) {
+  // 12 code units plus 300 letters make 312. Only the first 256 are kept.
+  const UnicodeString Long = u"Cannot open " + UnicodeString(300, u'x');
+  TMS7391Status::SetLastConnectError(3, 13, Long);
+  TScaleConnectError E = TMS7391Status::LastConnectError();
+  EXPECT_EQ(E.Port, 3);
+  EXPECT_EQ(E.Error, 13u);
+  EXPECT_EQ(E.Text, Long.substr(0, 256));
+  // A later failure replaces all three values, with no tail of the longer text left behind.
+  TMS7391Status::SetLastConnectError(5, 2, u"No such file");
+  E = TMS7391Status::LastConnectError();
+  EXPECT_EQ(E.Port, 5);
+  EXPECT_EQ(E.Error, 2u);
+  EXPECT_EQ(E.Text, u"No such file");
+  TMS7391Status::SetLastConnectError(0, 0, u"");
+}
+
 TEST(ScaleStatus, UnknownDeviceCodesHaveNoLayout) {
   for (int32_t Code : {7363, 7377, 7391, 0, 1, 9999}) {
     // The code read back is the code set, and the layout matches MemoryLayoutOf for that code,
@@ -107,6 +125,28 @@
   EXPECT_EQ(MachineStateName(msDisconnected), u"msDisconnected");
   EXPECT_EQ(MachineStateName(msReady), u"msReady");
   EXPECT_EQ(MachineStateName(msBusy), u"msBusy");
+}
+
+// The text of a connect error is read whole while another thread swaps a short and a long one.
+TEST(ScaleStatus, ConnectErrorTextIsNeverTorn) {
+  const UnicodeString Short = u"Permission denied";
+  const UnicodeString Long(256, u'x');
+  std::atomic<bool> Done{false};
+  // Stored before the writer starts, so that the first read already finds one of the two texts.
+  TMS7391Status::SetLastConnectError(3, 13, Short);
+  std::thread Writer([&] {
+    for (int I = 0; I < 100000; ++I)
+      TMS7391Status::SetLastConnectError(3, 13, I % 2 == 0 ? Long : Short);
+    Done.store(true, std::memory_order_release);
+  });
+  int Bad = 0;
+  do {
+    const UnicodeString Text = TMS7391Status::LastConnectError().Text;
+    if (Text != Short && Text != Long) ++Bad;
+  } while (!Done.load(std::memory_order_acquire));
+  Writer.join();
+  EXPECT_EQ(Bad, 0);
+  TMS7391Status::SetLastConnectError(0, 0, u"");
 }
 
 // One writer runs through descriptions of different lengths and device codes while readers check that
